When the stream's time jumps back while the pen stays pressed, the TUIO cursor keeps its old velocity and acceleration until stream time passes its former high point. Speeds should be reckoned afresh after such a jump, in the same session, while frames slightly out of order change nothing.

For a stroke that goes on, follow reckons speed only when now is greater than cursor_->at_ns. If the stream's time falls back far, that condition stays false for every frame until the time has climbed past the old at_ns. Until then, velocity_x, velocity_y and acceleration hold whatever they were before the jump, and receivers get a motion that has nothing to do with the pen. This can happen because stream_ns uses the buffer's time stamp where there is one and the monotonic entry time otherwise, so one frame without a stamp can push at_ns far ahead of its neighbours. A source that starts over in the middle of a press would probably do the same.

Suppose at_ns stands at 10 s with velocity_x at 2, and the same stroke goes on at 2 s with x at 0.40, then at 2.02 s with x at 0.41. Today both frames leave velocity_x at 2, and so does each later one up to 10 s. With the change, the frame at 2 s sets both velocities and the acceleration to 0 and moves at_ns to 2 s. The frame at 2.02 s then gives a velocity_x of 0.5, which is the real speed.

I could treat the jump as a new press, but the stroke number is the same and the pen has not been lifted, so a new session id would show receivers a second touch. Dividing by the negative difference would turn the direction around. Zero is also what a new Cursor starts from, so the step after a jump is reckoned like the second frame of a press. I leave small steps back alone: up to and including 100 ms they count as disorder, and the last velocity stays, as it does now. Time catches up with at_ns soon in that case, whereas resetting would make the speed flicker.

A test should press, move, jump back by several seconds with the same stroke, and expect zero velocity and acceleration under the same session id, then a correct velocity one frame later. A second case should step back by 30 ms and expect the velocity to be unchanged. Equal times also need to keep their velocity, since a difference of 0 meets neither condition.

@@ -12,6 +12,13 @@
 
 constexpr const char *kProfile = "/tuio/2Dcur";
 constexpr std::int64_t kRepeatNs = 1'000'000'000;
+constexpr std::int64_t kDisorderNs = 100'000'000;
+
+// Frames may come a little out of order; a stream whose time goes back further has jumped, as when
+// it starts over, or when one frame without a time stamp stood among others that have one.
+bool jumped_back(std::int64_t last_ns, std::int64_t now_ns) {
+  return last_ns - now_ns > kDisorderNs;
+}
 
 // 0 says "no number" to receivers, and so does every negative one.
 std::int32_t after(std::int32_t number) {
@@ -73,6 +80,13 @@
   if (!cursor_ || cursor_->stroke != pen.stroke) {
     cursor_ = Cursor{.stroke = pen.stroke, .session = next_session_, .at_ns = now, .at = pen.at};
     next_session_ = after(next_session_);
+  } else if (jumped_back(cursor_->at_ns, now)) {
+    // The press goes on, and so does its session. But no speed can be told across the jump, and the
+    // old one would stay until the time has come past where it was.
+    cursor_->velocity_x = 0;
+    cursor_->velocity_y = 0;
+    cursor_->acceleration = 0;
+    cursor_->at_ns = now;
   } else if (now > cursor_->at_ns) {
     const double seconds = static_cast<double>(now - cursor_->at_ns) * 1e-9;
     const double speed = std::hypot(cursor_->velocity_x, cursor_->velocity_y);
